The library health tests check which rows end up in the file, but not what code waiting for a new item's row is told, or which items count as never written. A waiter that hears the wrong answer, or hears too early, would go unnoticed, and so would a retry that writes a row while its item is being deleted. Please cover rows that wait for the library check, rows left unsaved when the check finds damage, refused writes that a retry later writes, and unsaved items deleted before or during a retry. The existing checks stay as they are.

LibraryHealth makes two promises about a new item's row that these tests do not exercise. One is whenRowWritten, which tells a waiter whether the row is in the library file. The other is itemsNeverWritten, which names the new items that have no row there at all. The store forwards the first to code that announces a new item, so a wrong answer would either announce something that is not saved or stay silent about something that is.

The present tests look at the outcome in the file and at the sets of saving and unsaved items. After the refused writes in the retry test, for example, the checks concern the unsaved set, the notice and the number of pending timers. If a listener were dropped, called twice or called with the wrong value at that point, every check there would still pass.

The fake host has a gap of the same kind. LibraryHealthHost has a rowBeingDeleted hook whose default answer is false, and FakeHealthHost does not override it. With this host a retry can therefore never meet an item whose delete is under way, and the rule that such a retry waits is untested. I give the host a set called beingDeleted and answer the hook from it. The set starts empty, so the existing tests see the same false as before.

To observe the answers I add askAfterRow to the fixture. It returns a shared list to which the listener appends each answer. A list is better than a bool, because an empty list means nothing has been heard, one entry gives the answer, and two entries reveal a listener that was called twice. The listener holds the list by shared ownership, so it never refers to a local that has already been destroyed, whatever the order in which the health object and the locals go.

The second helper, deleteItem, removes the item from the host's table and then calls forgetUnsavedItems and forgetSavingItems. A test that deletes an item should not have to depend on which of the two sets held it. Removing it from the table first also means that a lookup made while forgetting finds no current item, which is how this host already represents a deletion.

The alternative would be a separate test file for row waiting, but the situations that matter are already built here: held rows, a damaged file and a timed retry. I extend those tests where the state already exists and add new tests only for the situations they do not reach. That keeps the slower damaged library of six hundred items to a single test.

The two kinds of wait need separate expectations. RowWait::FirstWrite answers at once for a refused row, and for a held row it answers when the check ends. RowWait::ThroughRetries stays open until the check or a retry writes the row or the item goes. In the damage test the same held item therefore gives two different results after the check: the FirstWrite list is [false], while the ThroughRetries list is still empty. Only deleting the item turns the second list into [false].

The retry test gives a concrete timeline. Both writes are refused because there is no database. Asking after first with FirstWrite gives [false] immediately, and the two ThroughRetries lists are empty. One millisecond before the interval ends they are still empty, and after the last millisecond both are [true]. Under the present lines the same run shows that the unsaved set goes from 2 items to none, which says nothing about what a waiter heard.

In the first test I leave the order of lookups alone. That test compares host.lookups exactly, and a listener registered before the check might look an item up when it answers. I therefore ask after rows only once that comparison is done. At that point third answers [true], and first, which the host no longer has, answers [false]. Before the check, the three held rows must also be exactly the items that count as never written, and afterwards none may be left.

A separate test covers held rows with listeners attached before the check. One of its two items is deleted while it waits, and its ThroughRetries list becomes [false] straight away, while both lists of the other item remain empty. After the check those two lists are [true] and the deleted item's list still has its single entry. Asking again about the written row gives [true] at once for either kind of wait.

itemsNeverWritten needs a contrast to mean anything. With no database, I refuse known through writeItem and fresh through writeNewItem. Both are unsaved, but only fresh may be reported as never written. A refused edit of fresh must not change that, and a successful retry must clear it. An item whose first row was accepted must stay out of the set even when a later write is refused, because an older row of it is in the file.

For the delete that overlaps a retry I keep a single unsaved item in each round. With several, the expected count would depend on whether a retry skips the waiting item or stops there, and I do not want to fix that detail. While the delete runs, retryUnsavedItems must return 1, the file must not hold the row and the waiter must have heard nothing. If the delete is then refused, the next retry returns 0 and the answer is [true]. If the delete goes through, the retry also returns 0, but the answer is [false] and the row is absent.

One more test deletes one of two refused items before any retry. It checks that forgetting one item leaves the other in both the unsaved and the never-written sets, that only the deleted item's waiter hears false, and that the later retry stores only the kept item. A deletion that cleared too much would leave the kept item's waiter unanswered, and the test would fail.

I expect the answers to arrive synchronously, inside the call that settles the row. For work deferred past the check, the first test already relies on that. For retries and deletions it follows from what whenRowWritten promises, but it is probably the first thing to look at if one of the new checks fails. All the new expectations describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         return it == items.cend() ? std::nullopt : std::optional<VeskItem>(*it);
     }
     std::optional<QByteArray> richText(const QUuid&) const override { return std::nullopt; }
+    bool rowBeingDeleted(const QUuid& id) const override { return beingDeleted.contains(id); }
     bool libraryHasHeldItems() const override { return heldItems; }
     void markLibraryHasHeldItems() override { heldItems = true; }
     // Closing drops the database the host owns, and adoption replaces it outright, so the host
@@ -35,6 +36,8 @@
     std::unique_ptr<SQLiteDatabase> db;
     QHash<QUuid, VeskItem> items;
     mutable QList<QUuid> lookups;
+    // Items whose delete is under way: a test puts them in and takes them out by hand.
+    QSet<QUuid> beingDeleted;
     bool heldItems = false;
 };
 
@@ -56,6 +59,24 @@
         for (const VeskItem& item : storedItems())
             titles.insert(item.id, item.title);
         return titles;
+    }
+
+    // Asks whether the item's row is in the library file. Every answer is appended to the list
+    // given back, so an empty list means that nothing was heard yet, and a second entry that the
+    // same question was answered twice.
+    static std::shared_ptr<QList<bool>> askAfterRow(LibraryHealth& health, const QUuid& id, RowWait wait)
+    {
+        auto answers = std::make_shared<QList<bool>>();
+        health.whenRowWritten(id, wait, [answers](bool written) { answers->append(written); });
+        return answers;
+    }
+    // Deletes the item for good: the host no longer has it, and the health object lets go of it
+    // whether its row was unsaved or still waited for the check.
+    void deleteItem(LibraryHealth& health, const QUuid& id)
+    {
+        host.items.remove(id);
+        health.forgetUnsavedItems({id});
+        health.forgetSavingItems({id});
     }
 
     FakeHealthHost host;
@@ -80,6 +101,9 @@
     EXPECT_FALSE(health.writeItem(first, std::nullopt)) << "a waiting row is not written before the check";
     EXPECT_FALSE(health.rowIsWritten(first.id));
     EXPECT_TRUE(health.unsavedItemIDs().isEmpty()) << "waiting is no failure";
+    const QSet<QUuid> held{first.id, second.id, third.id};
+    EXPECT_EQ(health.savingItemIDs(), held);
+    EXPECT_EQ(health.itemsNeverWritten(), held) << "no row of theirs is in the file yet";
 
     // Edits and deletions happen after holding. The check writes each row as the host has it then,
     // so second goes in with its new title and first, which the host no longer has, is not
@@ -107,6 +131,11 @@
     EXPECT_EQ(storedWhenWorkRan, expected) << "deferred work follows the rows that waited";
     EXPECT_TRUE(health.savingItemIDs().isEmpty());
     EXPECT_TRUE(health.unsavedItemIDs().isEmpty());
+    EXPECT_TRUE(health.itemsNeverWritten().isEmpty());
+    // Asked only now, because the lookups compared above are those of the check alone.
+    EXPECT_EQ(*askAfterRow(health, third.id, RowWait::FirstWrite), QList<bool>{true});
+    EXPECT_EQ(*askAfterRow(health, first.id, RowWait::FirstWrite), QList<bool>{false})
+        << "an item deleted while it waited was never written";
     EXPECT_TRUE(host.heldItems);
     // With no hold taken, passing the check asks for one launch snapshot.
     EXPECT_EQ(snapshots->launchRequests, 1);
@@ -173,11 +202,31 @@
     // runs, and that handler is called once.
     health.afterLibraryCheck([&] { ++runs; }, [&] { ++dropped; });
     health.afterLibraryCheck([&] { ++runs; }); // nobody to tell
+    // A new item that came before the check, with one listener for each kind of wait.
+    const VeskItem waiting = addItem(QStringLiteral("waiting"));
+    ASSERT_TRUE(health.holdRowForLibraryCheck(waiting.id));
+    const auto firstWrite = askAfterRow(health, waiting.id, RowWait::FirstWrite);
+    const auto throughRetries = askAfterRow(health, waiting.id, RowWait::ThroughRetries);
+    EXPECT_TRUE(firstWrite->isEmpty());
+    EXPECT_TRUE(throughRetries->isEmpty());
     health.waitForLibraryCheck();
     ASSERT_TRUE(health.libraryProblem());
     EXPECT_EQ(health.libraryProblem()->kind, VeskLibraryProblem::Kind::Damaged);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dropped, 1);
+
+    // The row that waited is unsaved now. Its first write is over, but a retry could still write
+    // it, so only the listener that does not wait for retries has its answer.
+    EXPECT_TRUE(health.savingItemIDs().isEmpty());
+    EXPECT_EQ(health.unsavedItemIDs(), QSet<QUuid>{waiting.id});
+    EXPECT_FALSE(health.rowIsWritten(waiting.id));
+    EXPECT_EQ(*firstWrite, QList<bool>{false});
+    EXPECT_TRUE(throughRetries->isEmpty()) << "a failed check is not the end of the retries";
+    // Deleting the item ends the other wait too, and answers nobody twice.
+    deleteItem(health, waiting.id);
+    EXPECT_TRUE(health.unsavedItemIDs().isEmpty());
+    EXPECT_EQ(*firstWrite, QList<bool>{false});
+    EXPECT_EQ(*throughRetries, QList<bool>{false});
 }
 
 TEST_F(LibraryHealthTest, UnsavedItemsAreTriedAgainAtTheSlowIntervalUntilTheyAreWritten)
@@ -199,6 +248,10 @@
     EXPECT_EQ(health.failureNotice()->count, 2);
     // However many items fail, a single retry timer is pending.
     EXPECT_EQ(timers->pendingCount(), 1) << "one retry, however many items wait";
+    EXPECT_EQ(*askAfterRow(health, first.id, RowWait::FirstWrite), QList<bool>{false})
+        << "a refused row is answered at once";
+    const auto firstRetried = askAfterRow(health, first.id, RowWait::ThroughRetries);
+    const auto secondRetried = askAfterRow(health, second.id, RowWait::ThroughRetries);
 
     // Still no file at the retry: it tries again an interval later.
     timers->advance(s.unsavedRetryIntervalMs);
@@ -213,12 +266,137 @@
     // fires exactly one interval after the previous retry.
     timers->advance(s.unsavedRetryIntervalMs - 1);
     EXPECT_EQ(health.unsavedItemIDs().size(), 2) << "not before the interval";
+    // The retry that found no file has passed by now, and it answered nobody.
+    EXPECT_TRUE(firstRetried->isEmpty());
+    EXPECT_TRUE(secondRetried->isEmpty());
     timers->advance(1);
     EXPECT_TRUE(health.unsavedItemIDs().isEmpty());
     EXPECT_FALSE(health.failureNotice()) << "everything it spoke of is kept now";
     EXPECT_EQ(timers->pendingCount(), 0) << "nothing left to retry";
+    EXPECT_EQ(*firstRetried, QList<bool>{true});
+    EXPECT_EQ(*secondRetried, QList<bool>{true});
     EXPECT_EQ(storedTitles(), (QHash<QUuid, QString>{{first.id, QStringLiteral("first")},
                                                      {second.id, QStringLiteral("second, renamed meanwhile")}}));
+}
+
+TEST_F(LibraryHealthTest, WhoeverAsksAfterARowThatWaitsForTheCheckHearsOnceWhatBecameOfIt)
+{
+    LibraryHealth health(services(), host);
+    host.db = health.openLibrary();
+    ASSERT_TRUE(host.db);
+    const VeskItem kept = addItem(QStringLiteral("kept"));
+    const VeskItem deleted = addItem(QStringLiteral("deleted"));
+    ASSERT_TRUE(health.holdRowForLibraryCheck(kept.id));
+    ASSERT_TRUE(health.holdRowForLibraryCheck(deleted.id));
+
+    const auto keptFirstWrite = askAfterRow(health, kept.id, RowWait::FirstWrite);
+    const auto keptThroughRetries = askAfterRow(health, kept.id, RowWait::ThroughRetries);
+    const auto deletedThroughRetries = askAfterRow(health, deleted.id, RowWait::ThroughRetries);
+    EXPECT_TRUE(keptFirstWrite->isEmpty());
+    EXPECT_TRUE(keptThroughRetries->isEmpty());
+    EXPECT_TRUE(deletedThroughRetries->isEmpty());
+
+    // The deleted item is answered without waiting for the check; the other one waits on.
+    deleteItem(health, deleted.id);
+    EXPECT_EQ(*deletedThroughRetries, QList<bool>{false});
+    EXPECT_TRUE(keptFirstWrite->isEmpty());
+    EXPECT_TRUE(keptThroughRetries->isEmpty());
+    EXPECT_EQ(health.savingItemIDs(), QSet<QUuid>{kept.id});
+    EXPECT_EQ(health.itemsNeverWritten(), QSet<QUuid>{kept.id});
+
+    health.waitForLibraryCheck();
+    EXPECT_EQ(*keptFirstWrite, QList<bool>{true});
+    EXPECT_EQ(*keptThroughRetries, QList<bool>{true});
+    EXPECT_EQ(*deletedThroughRetries, QList<bool>{false}) << "answered once, before the check";
+    EXPECT_EQ(storedTitles(), (QHash<QUuid, QString>{{kept.id, QStringLiteral("kept")}}));
+
+    // With the row in the file there is nothing to wait for, whichever wait is asked for.
+    EXPECT_EQ(*askAfterRow(health, kept.id, RowWait::FirstWrite), QList<bool>{true});
+    EXPECT_EQ(*askAfterRow(health, kept.id, RowWait::ThroughRetries), QList<bool>{true});
+}
+
+TEST_F(LibraryHealthTest, OnlyANewItemWhoseFirstRowWasRefusedCountsAsNeverWrittenUntilARetryWritesIt)
+{
+    LibraryHealth health(services(), host);
+    const VeskItem known = addItem(QStringLiteral("known"));
+    const VeskItem fresh = addItem(QStringLiteral("fresh"));
+
+    // No library file to write into: both are unsaved, but only the new item has no older row.
+    EXPECT_FALSE(health.writeItem(known, std::nullopt));
+    EXPECT_FALSE(health.writeNewItem(fresh, std::nullopt));
+    EXPECT_EQ(health.unsavedItemIDs(), (QSet<QUuid>{known.id, fresh.id}));
+    EXPECT_EQ(health.itemsNeverWritten(), QSet<QUuid>{fresh.id});
+
+    // An edit of the new item that is refused as well leaves it without a row.
+    host.items[fresh.id].title = QStringLiteral("fresh, edited");
+    EXPECT_FALSE(health.writeItem(host.items[fresh.id], std::nullopt));
+    EXPECT_EQ(health.itemsNeverWritten(), QSet<QUuid>{fresh.id});
+
+    host.db = openDatabase();
+    EXPECT_EQ(health.retryUnsavedItems(), 0);
+    EXPECT_TRUE(health.itemsNeverWritten().isEmpty());
+    EXPECT_TRUE(health.rowIsWritten(fresh.id));
+    EXPECT_EQ(storedTitles().value(fresh.id), QStringLiteral("fresh, edited"));
+
+    // A new item whose first row went in keeps that row when a later write is refused.
+    const VeskItem taken = addItem(QStringLiteral("taken"));
+    EXPECT_TRUE(health.writeNewItem(taken, std::nullopt));
+    EXPECT_TRUE(health.itemsNeverWritten().isEmpty());
+    host.db.reset();
+    EXPECT_FALSE(health.writeItem(taken, std::nullopt));
+    EXPECT_EQ(health.unsavedItemIDs(), QSet<QUuid>{taken.id});
+    EXPECT_TRUE(health.itemsNeverWritten().isEmpty());
+}
+
+TEST_F(LibraryHealthTest, AnUnsavedItemDeletedBeforeTheRetryIsLetGoOfAndTheOtherIsStillWritten)
+{
+    LibraryHealth health(services(), host);
+    const VeskItem kept = addItem(QStringLiteral("kept"));
+    const VeskItem deleted = addItem(QStringLiteral("deleted"));
+    EXPECT_FALSE(health.writeNewItem(kept, std::nullopt));
+    EXPECT_FALSE(health.writeNewItem(deleted, std::nullopt));
+    const auto keptAnswers = askAfterRow(health, kept.id, RowWait::ThroughRetries);
+    const auto deletedAnswers = askAfterRow(health, deleted.id, RowWait::ThroughRetries);
+
+    deleteItem(health, deleted.id);
+    EXPECT_EQ(*deletedAnswers, QList<bool>{false});
+    EXPECT_TRUE(keptAnswers->isEmpty());
+    EXPECT_EQ(health.unsavedItemIDs(), QSet<QUuid>{kept.id});
+    EXPECT_EQ(health.itemsNeverWritten(), QSet<QUuid>{kept.id});
+
+    host.db = openDatabase();
+    EXPECT_EQ(health.retryUnsavedItems(), 0);
+    EXPECT_EQ(*keptAnswers, QList<bool>{true});
+    EXPECT_EQ(*deletedAnswers, QList<bool>{false});
+    EXPECT_EQ(storedTitles(), (QHash<QUuid, QString>{{kept.id, QStringLiteral("kept")}}));
+}
+
+TEST_F(LibraryHealthTest, ARetryWaitsWhileTheItemIsBeingDeletedAndFollowsWhatTheDeleteCameTo)
+{
+    for (const bool deleteRefused : {false, true}) {
+        SCOPED_TRACE(deleteRefused ? "the delete is refused" : "the delete goes through");
+        // Each round starts without a library file, so that the first write is refused.
+        host.db.reset();
+        LibraryHealth health(services(), host);
+        const VeskItem item = addItem(QStringLiteral("a note"));
+        EXPECT_FALSE(health.writeNewItem(item, std::nullopt));
+        const auto answers = askAfterRow(health, item.id, RowWait::ThroughRetries);
+
+        // The file could take the row now, but a row written here would outlive the delete.
+        host.db = openDatabase();
+        host.beingDeleted.insert(item.id);
+        EXPECT_EQ(health.retryUnsavedItems(), 1);
+        EXPECT_FALSE(storedTitles().contains(item.id));
+        EXPECT_TRUE(answers->isEmpty());
+
+        host.beingDeleted.remove(item.id);
+        if (!deleteRefused)
+            deleteItem(health, item.id);
+        EXPECT_EQ(health.retryUnsavedItems(), 0);
+        EXPECT_EQ(storedTitles().contains(item.id), deleteRefused);
+        EXPECT_EQ(*answers, QList<bool>{deleteRefused});
+        EXPECT_TRUE(health.itemsNeverWritten().isEmpty());
+    }
 }
 
 TEST_F(LibraryHealthTest, FailuresOfATitleGatherInOneNoticeAndOtherTitlesWaitTheirTurn)
